The security level defaults window hides failed reads of the user list. When the read on opening fails, the operator gets a short or empty list and no explanation. When the reload after a successful save fails, the window still reports plain success but replaces its good list with the failed read. The next user chosen can then appear with no rights at all, and Save would act on that. The operator should be told why a read failed, a saved change should stay usable, and a user missing from the list should be neither shown nor saved.

The window keeps one copy of the user list in users_, and everything it does with a user depends on that copy. FormActivate fills it, cbSecurityLevelChange takes the stored rights from it, and btnSaveClick builds the "UCH" record from it. GetUserList never throws. When it fails, it puts a row ["ERROR", message] in front and leaves behind it whatever rows it had gathered. Neither of the two places that call it here looks at that first row.

On opening, the effect is silence. If the connection fails before any user is read, users_ holds only the error row, and the combo box most likely ends up empty. If the read stops halfway, the combo box offers the users gathered so far and looks like a complete list. The reason for the failure is in the second cell of row 0, but nobody shows it.

After a save the effect is worse. Once ChangeUser answers "ACK", the result of GetUserList is assigned straight to users_, and the box says that the settings have been updated. The box is right about the save, but a failed read has just replaced a usable list. The combo box still offers every user it was filled with, while the rows behind those entries may be gone.

Take a user JDOE whose stored rights begin with "0", and a reload that returns only ["ERROR", "Connection to Corvanta Print Server failed."]. Under the present lines, choosing JDOE makes storedRightsOf return "", and the model treats each missing position as denied, so the shown boxes come up unticked. Nothing tells the operator that this is a failed lookup and not JDOE's real setting. Save then calls rightsChangeRecord with a list that has no row for JDOE, and the record it builds probably has empty fields.

So I treat the reload as a candidate. It goes into a local list first, and users_ takes it over only when userListUnreadable says that it is usable. That function already covers both an "ERROR" row and an empty first cell, so I use it at both reads and do not compare the cell by hand in each place.

Keeping the old list alone is not enough, because it still holds the rights from before the save. Choosing another user and then coming back would show the old ticks, and a second save could put them back on the server. The window knows exactly what the server accepted, so I write that string into the user's row. It has to be the last row with exactly that ID, since storedRightsOf and rightsChangeRecord both use that row. In the JDOE example, choosing JDOE again now shows the rights just saved.

I considered reporting the failed reload with errorBox, but the save did succeed, and an error box there would invite the operator to save again. A warning that first says the settings were updated, then gives the reason and says which list the window keeps, is closer to what happened. A refused save keeps its present branch and its present text, because the reply is already shown there.

On opening I keep offering the users that were gathered before the failure. They are complete rows, and dropping them would take away something that works today. What is missing is the explanation, so one error box gives the reason and says that users may be missing. It comes after the combo box has been filled and its signals are unblocked, so the window is in its final state while the box is open. If row 0 carries no message, as with a read that gathers nothing, the box says that the print server returned no users, so it never has a blank where the reason belongs.

A chosen user can still lack a row after a good reload, if the newly read list no longer contains that ID. For this case, cbSecurityLevelChange checks exactUserRow before it loads anything. When there is no row, it clears the choice, unticks the boxes by loading an empty rights string, and names the user in an error box. The shown name has to be read before the index goes to -1, because the combo box has no current text afterwards.

Setting the index to -1 inside the handler fires currentIndexChanged once more. That is harmless, because the nested call returns at the check for a negative index, so I need no signal blocker there. Save needs the same check, since the selected user may have dropped out of the list during the reload after an earlier save. It hands that case to cbSecurityLevelChange, so the message and the cleared choice are the same on both paths and no record is sent.

One point remains to be checked. showBox passes its text through operatorText, which adds advice to certain system errors. The reason now sits as a paragraph of its own inside a longer message, and I have not established whether operatorText recognises an error in that position. At worst the extra advice is missing, while the reason itself still reaches the operator.

Tests should pin down the failed reload first: after "ACK" and an unreadable list, one warning appears, userList() still has its rows, the saved user's rights cell holds the string that was sent, and choosing that user again shows the same ticks. A second test should open the window on a list with an error row followed by one level "0" user, and expect one error box with the reason while that user is still offered. A third should reload a list without the chosen user, press Save again, and expect no "UCH" request, an error naming the user, and a current index of -1. A save followed by a good reload should still give the plain information box.

@@ -3,7 +3,9 @@
  * click goes into model_, and then showModel() copies every box and group head back from the
  * model, so boxes the model couples stay in step. Choosing a user in the combo box loads that
  * user's stored rights from users_. Saving sends the model's string through ChangeUser and, on
- * "ACK", reloads users_.
+ * "ACK", reloads users_. If that reload fails, the list read before is kept, with the saved rights
+ * put into it, and the operator is told. A chosen user without a row in users_ is neither shown
+ * nor saved.
  */
 #include "client/admin/uSecurityLvlDefaults.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "client/admin/core/security_levels.h"
+#include "client/admin/core/user_list.h"
 #include "client/admin/form_widgets.h"
 #include "client/link/dialogs/idle_timer.h"
 #include "client/link/dialogs/address_edits.h"  // qs, us
@@ -31,6 +34,31 @@
 namespace {
 
 const QString kSettingsUpdated = QStringLiteral("The settings have been updated");
+const QString kSavedNotReread = QStringLiteral(
+    "The settings have been updated, but the user list could not be read again:\n\n%1\n\n"
+    "This window keeps the list it read before, with the rights just saved.");
+const QString kListIncomplete = QStringLiteral(
+    "The user list could not be read completely:\n\n%1\n\nUsers may be missing from the list.");
+const QString kNoUsers = QStringLiteral("The print server returned no users.");
+const QString kUserMissing = QStringLiteral(
+    "The user \"%1\" is not in the user list, so the rights cannot be shown or saved.");
+
+// Why a list is unreadable: row 0 of a failed read is ["ERROR", message].
+QString readFailure(const TStringArray2D &users) {
+    std::u16string reason;
+    if (!users.empty() && userCell(users.front(), 0) == kError) reason = userCell(users.front(), 1);
+    return reason.empty() ? kNoUsers : qs(reason);
+}
+
+// Puts rights into the row that a later choice or save reads: the last one with exactly that ID.
+void storeRights(TStringArray2D &users, const std::u16string &id, const std::u16string &rights) {
+    for (auto row = users.rbegin(); row != users.rend(); ++row) {
+        if (userCell(*row, kColUserId) != id) continue;
+        if (row->size() <= static_cast<size_t>(kColRights)) row->resize(kColRights + 1);
+        (*row)[kColRights] = rights;
+        return;
+    }
+}
 }  // namespace
 
 std::u16string TSecurityLvlDefaults::chosenUserId() const {
@@ -158,11 +186,26 @@
     // With no entry chosen, the change handler and Save both return early until the operator
     // chooses a user.
     cbSecurityLevel->setCurrentIndex(-1);
+    quiet.unblock();
+    // The users gathered before a failure are still offered, but the operator must know that the
+    // list may be short.
+    if (userListUnreadable(users_)) errorBox(this, kListIncomplete.arg(readFailure(users_)));
 }
 
 void TSecurityLvlDefaults::cbSecurityLevelChange() {
     if (cbSecurityLevel->currentIndex() < 0) return;
-    model_.load(storedRightsOf(users_, chosenUserId()));
+    const std::u16string id = chosenUserId();
+    if (!exactUserRow(users_, id)) {
+        // Without a row the rights would read as all denied, which is not what the user has.
+        const QString shown = cbSecurityLevel->currentText();
+        // This fires the change handler again, which returns at once for index -1.
+        cbSecurityLevel->setCurrentIndex(-1);
+        model_.load(u"");
+        showModel();
+        errorBox(this, kUserMissing.arg(shown));
+        return;
+    }
+    model_.load(storedRightsOf(users_, id));
     showModel();
 }
 
@@ -174,15 +217,29 @@
 void TSecurityLvlDefaults::btnSaveClick() {
     if (cbSecurityLevel->currentIndex() < 0) return;
     const std::u16string id = chosenUserId();
+    if (!exactUserRow(users_, id)) {
+        // There is no record to change: this names the user and clears the choice.
+        cbSecurityLevelChange();
+        return;
+    }
     // The model's save is told whether the chosen id is kTemplateAdmin. The reply must be exactly
     // "ACK" to count as saved.
-    std::u16string reply = ChangeUser(rightsChangeRecord(users_, id, model_.save(id == kTemplateAdmin)));
+    const std::u16string rights = model_.save(id == kTemplateAdmin);
+    std::u16string reply = ChangeUser(rightsChangeRecord(users_, id, rights));
     if (reply != u"ACK") {
         // A refused save must not look like a saved one.
         errorBox(this, qs(reply));
         return;
     }
-    users_ = GetUserList();  // a later save or choice uses the new values
+    TStringArray2D fresh = GetUserList();
+    if (userListUnreadable(fresh)) {
+        // The save itself succeeded, so this is a warning and not an error. The old list stays,
+        // because a failed read would leave the offered users without their rows.
+        storeRights(users_, id, rights);
+        showBox(this, BoxKind::kWarning, kSavedNotReread.arg(readFailure(fresh)));
+        return;
+    }
+    users_.swap(fresh);  // a later save or choice uses the new values
     showBox(this, BoxKind::kInformation, kSettingsUpdated);
 }
 
